The frame statistics test never asks for a past frame's timings with an out-of-range number, nor after statistics are switched off. Cover both cases, along with the nearest and farthest valid frames, so that a wrong bound or a stale ring is noticed.

The statistics test renders its frames, checks that `stats().active()` is true and goes straight on to the text of the lines. At the end it switches the option off, renders one more frame and checks that `active()` is false. It never calls `pairs()`, the accessor that hands out a pointer into the ring for a frame a given number of frames back. That accessor answers null without a ring, for a `back` below 1, and for a `back` of `kRing` or more. A mistake in any of these conditions would pass this test today.

The bounds matter because the slot is computed modulo `kRing`. With `kRing` at 1200, a `back` of 0 and a `back` of 1200 both land on the frame still being gathered, so a check written as `back > kRing` would hand out unfinished timings. The present lines would not notice that. With the new checks, `pairs(1200)` must be null and the mistake fails there. The values -1 and 1201 cover the far side of each limit, while 1 and 1199 must give non-null pointers that differ from each other.

I put the checks into this test because it already has both states that matter: a live ring after several frames, and a freed one after the option goes off. A separate test would have to repeat the setup, the switching off and the extra frame. I take the limit from `kuFrameStats::kRing` instead of writing 1200, so that a different ring size moves the checked values with it. The loops print `back` on a failure, which shows which value went wrong.

After the switch-off, the same two valid numbers must give null. This adds to the `active()` check, because it pins what a reader of the timings receives, not just the state flag. I compare pointers and leave the stored times alone, since their values depend on how the frame loop brackets each phase, and that is a separate question. The program itself needs no change for these checks.

@@ -197,6 +197,16 @@
         gNow += 0.25;
     }
     EXPECT_TRUE(vc->stats().active());
+    // Finished frames are reached by 1 to kRing - 1. The frame still being gathered is number 0,
+    // and kRing would come round to it again, so both give null, as do the numbers beyond them.
+    constexpr int ring = kuFrameStats::kRing;
+    const double* nearest = vc->stats().pairs(1);
+    const double* farthest = vc->stats().pairs(ring - 1);
+    EXPECT_NE(nearest, nullptr);
+    EXPECT_NE(farthest, nullptr);
+    EXPECT_NE(nearest, farthest);
+    for (int back : {-1, 0, ring, ring + 1})
+        EXPECT_EQ(vc->stats().pairs(back), nullptr) << back;
     const std::u16string simple(vc->stats().line(0));
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // line begins with this text.
@@ -215,6 +225,10 @@
     // Switching the option off takes effect in a frame, so one more is rendered before the check.
     rc->renderFrame();
     EXPECT_FALSE(vc->stats().active());
+    // The ring is gone, so the numbers that were valid above give null too. The pointers taken
+    // there are stale by now and must not be read.
+    for (int back : {1, ring - 1})
+        EXPECT_EQ(vc->stats().pairs(back), nullptr) << back;
 }
 
 // The order of the update and render steps, and the threads they ran on.
